Balls given to a snake that is already running do not always fit the chain they join. During the star, each batch starts its colours again from the head's entry instead of continuing from its place in the chain. When the snake is down to one ball, that ball stays marked as the tail although others now follow it. Giving zero balls takes the mark off the tail and puts it on no other ball. Given balls should take their looks from their real places, a chain that grows should have one tail, its last ball, and giving nothing should change nothing.

The chain has a simple rule that the header states: `balls[0]` is the head and the last entry is the tail. The star has a matching rule: each ball cycles from its own entry of the colours, which is its index in the chain, with the head at 0. `Give` and `CreateBalls(int32_t)` together keep these rules for a launch, but not for every way a running snake can grow.

The first fault is in the loop of `CreateBalls`. It passes its own loop counter `i` to `doInvinsibleAnim`, and `i` always starts at 0. At a launch that is right, because `LaunchSnake` has just cleared `balls`, so the counter and the chain index are the same number. When `Give` calls it on a snake that already has balls, the counter is only the position within the batch.

Take a snake of five balls during the star and a call of `Give(2)`. Today the old tail is dressed again and restarts from entry 4, because `Give` passes `BallCount() - 1`. The two new balls then start from entries 0 and 1, although they stand at indices 5 and 6. The run of entries along the end of the chain is therefore 4, 0, 1, and the first new ball gets the head's entry. It should be 4, 5, 6.

The second fault is the condition `BallCount() > 1` in `Give`. It exists for a good reason: with one ball, the last ball is the head, and `setAsDefaultBall` would turn the head into a body ball. But the condition also skips `isTail = false`. A snake launched with one ball has `isTail` set on it, since `i == ballCount - 1` holds for that ball, and a snake worn down to its last ball probably ends with the old tail as its head, mark included.

With that one ball and `Give(2)`, the present lines leave `isTail` true on the head and set it on the last new ball as well. The chain then has two tails. The head's look comes from `setAsMainBall`, so this probably shows little on screen, but it is wrong state that any code reading `isTail` would trust.

The third fault is the order of work in `Give`. It demotes the tail before it knows whether any ball will follow. With five balls and `Give(0)`, the tail loses its mark and is dressed as an ordinary body ball, the loop runs zero times, and no ball is the tail any more. The same happens when `BallFactory::Instance()` returns null, because `CreateBalls` returns after the demotion has been done. A count of zero is easy to pass: the volley bench computes its argument as a target minus `BallCount()`.

All three faults have one cause. The knowledge of where the new balls go is split between two functions: `Give` knows that there is an existing chain, while `CreateBalls` knows the count and the factory. I want the handover of the tail and the numbering in the same place, and `CreateBalls(int32_t)` is that place, since it can see `BallCount()` as well as both early exits.

So `CreateBalls` first returns if there is no factory or if the count is below 1, and touches no ball in that case. It then takes the present chain length as the first new index, hands the tail's role over if the chain has any ball, and runs the loop directly over chain indices from `first` to `last`. The tail test becomes `index == last`, and the star receives the same `index`. `Give` is left with a single call.

I considered the smaller repair of passing `BallCount()` to `doInvinsibleAnim` inside the loop and adding an `else` to `Give` for the single ball. That would fix the colours and the double tail, but `Give` would still need its own test of the count and of the factory to protect the tail. Those tests would repeat the ones in `CreateBalls`, and the two copies could drift apart again.

There is also a sequence that the code repeats three times: set the role, then start the star's cycle again if `MainLoop::IsInvincible()`. It is needed because the role setter ends the cycle, as the comment in `Give` says. I move it into small file-local functions, one for the head and one for a body ball, so that a role and an index are always given together. They can live in an unnamed namespace because the `Ball` members they use are public, and the header does not have to change.

The single ball needs its own branch in the handover. At index 0 only the mark is cleared, with no call of `setAsDefaultBall`, so the head keeps its role and any colour cycle that is running on it. From index 1 on, the old tail gets exactly the sequence it gets today: mark off, body role, then the star's look at its own index if the star lasts.

Launches keep their result. `LaunchSnake` clears `balls` before it creates any, so `first` is 0, no tail is handed over, and the indices equal the old counter. The new code now depends on that clearing, which it did not before, so the comment there should say so. A record of 0 balls still creates nothing, and `LaunchSnake` still returns on the empty list. `SetMainBall` makes the same two calls on the head in the same order, only through the shared function.

Large indices are not a new demand on `doInvinsibleAnim(int)`. `Paddle::doInvinsibleAnim` already passes every index of the chain when the star begins, however long the snake is. Given balls will now pass the same numbers. The cycles of balls further up the chain are not restarted, so nothing jumps except the old tail, which restarts today too.

Tests should pin down each case by state. During the star, a five-ball snake given two should have its new balls start from entries 5 and 6. A one-ball snake given two should have `isTail` only on its third ball, with the head still the head. `Give(0)` should leave the count and the tail's mark as they were, and an ordinary `Give(2)` outside the star should still move the mark to the new last ball. Existing checks that give balls during the star probably look at whether balls cycle rather than at the starting entry, but that still has to be checked.

@@ -16,6 +16,39 @@
 
 namespace korvane {
 
+namespace {
+
+// The role setters end a ball's colour cycle: without this a ball that changes its role during
+// the star would stay white in a cycling chain. `index` is the ball's place in the chain (the
+// head 0), which is also its entry of the star's colours.
+void KeepStarLook(Ball& ball, int32_t index) {
+  if (MainLoop::IsInvincible()) ball.doInvinsibleAnim(index);
+}
+
+void DressAsHead(Ball& ball) {
+  ball.setAsMainBall();
+  KeepStarLook(ball, 0);
+}
+
+// The mark comes before the role setter, so that the ball is dressed with it in place.
+void DressAsBody(Ball& ball, int32_t index, bool isTail) {
+  ball.isTail = isTail;
+  ball.setAsDefaultBall();
+  KeepStarLook(ball, index);
+}
+
+// The last ball of the chain, at `index`, is about to be followed by others.
+void HandOverTail(Ball& ball, int32_t index) {
+  if (index == 0) {
+    // The only ball is the head as well: it loses the mark and keeps its role and its look.
+    ball.isTail = false;
+    return;
+  }
+  DressAsBody(ball, index, false);
+}
+
+}  // namespace
+
 void Paddle::ResetStatics() {
   pauseAutoFire = -1;
   maxBallFired = 25;
@@ -57,6 +90,7 @@
 
 void Paddle::LaunchSnake(Vector3 position, bool ifrecord) {
   // Only the lists: at the start of a scene and after the last ball is lost they are empty.
+  // Cleared before the balls are created: CreateBalls numbers them from the chain's length.
   points.clear();
   balls.clear();
   if (SkinLinks::setUpPaddle) SkinLinks::setUpPaddle(*this);
@@ -78,14 +112,18 @@
 
 void Paddle::CreateBalls(int32_t ballCount) {
   BallFactory* factory = BallFactory::Instance();
-  if (!factory) return;
-  for (int32_t i = 0; i < ballCount; ++i) {
+  // With nothing to add the chain stays as it is, its tail included.
+  if (!factory || ballCount < 1) return;
+  // The new balls go behind those the chain already has (none at a launch): their places
+  // count on from its length, and the present tail hands its role to the last of them.
+  const int32_t first = BallCount();
+  const int32_t last = first + ballCount - 1;
+  if (first > 0) HandOverTail(*balls.back().Get(), first - 1);
+  for (int32_t index = first; index <= last; ++index) {
     Ball* ball = factory->CreateBall();
     ball->paddle = this;
     ball->movementController->SetActive(false);
-    ball->isTail = (i == ballCount - 1);
-    ball->setAsDefaultBall();
-    if (MainLoop::IsInvincible()) ball->doInvinsibleAnim(i);
+    DressAsBody(*ball, index, index == last);
     // Drawn behind every ball created before it.
     ball->transform().SetAsFirstSibling();
     balls.push_back(ball);
@@ -93,22 +131,14 @@
 }
 
 void Paddle::Give(int32_t ballCount) {
-  if (BallCount() > 1) {
-    Ball* tail = balls.back().Get();
-    tail->isTail = false;
-    tail->setAsDefaultBall();
-    // The role setter ended its colour cycle: during the star it would stay white in a
-    // cycling chain.
-    if (MainLoop::IsInvincible()) tail->doInvinsibleAnim(BallCount() - 1);
-  }
+  // CreateBalls adds behind the present tail and moves the tail's role along, but only when
+  // it does add a ball.
   CreateBalls(ballCount);
 }
 
 void Paddle::SetMainBall() {
   mainBall = balls[0];
-  mainBall->setAsMainBall();
-  // As for the tail in Give: a new head keeps the star's look while the star lasts.
-  if (MainLoop::IsInvincible()) mainBall->doInvinsibleAnim(0);
+  DressAsHead(*mainBall.Get());
   if (BallManager* manager = BallManager::Instance()) manager->SetMainBall(mainBall.Get());
   mainBall->movementController->SetActive(true);
 }
